A caller that only wants a WSQ image's width, height, depth, resolution and lossy flag still pays for the whole decode: passing a null `odata` makes the decoders build every pixel and then throw them away. With a null `odata`, `wsq_decode_mem` and `wsq_decode_file` should answer from the headers alone, without decoding the image data, so damage in the coefficient blocks no longer fails such a call. `wsq_decode_file` should also leave a seekable stream where it found it, so the same stream can be decoded next. Calls that ask for pixels must behave as they do today.

Both decoding entries end up in the shared `decode` template, which treats every out-argument as optional. For `odata` this is only settled at the very end: after `float_to_image` has filled the pixels, `if (odata) *odata = pixels.release();` is skipped and the buffer is freed by its owner. A caller passing null therefore gets the right width, height and ppi, but pays for block decoding, unquantization, reconstruction and scaling to 8-bit pixels that nobody receives.

None of that work contributes to the other results. `w` and `h` come from the frame header, `ppi` is known as soon as `rd.ppi` succeeds, and depth and lossy are the constants 8 and 1. So the natural place to answer a query is directly after the `rd.ppi` call, before the transform trees are built. By then every check on the headers has passed, so a query should still refuse an image the decoder would refuse because of its dimensions.

The meaning of a null `odata` is the right switch because it already exists in the signature and already says that the caller does not want pixels. A separate entry point would need a declaration in the public header and would duplicate the marker and table loop. The program's callers that decode today pass the address of a pixel pointer, or forward their own `pixels` argument, so a non-null `odata` has to keep its present path.

The out-arguments are now needed at two exits, the query and the full decode. Simply moving the assignments up to the ppi step would be shorter, but a full decode that failed later in the blocks would then have written the dimensions despite returning an error, which it does not do now. I prefer a small local lambda, `report`, called once at each successful exit. On the full path it runs after `float_to_image`, just where the assignments stand today, and `*odata` no longer needs its null test because the query has already returned.

The stream entry needs one more thing. A query stops part of the way through the file, so a caller that wants the pixels next would hand in a stream positioned past the frame header, and the search for the start marker would fail. `wsq_decode_file` already holds the starting position in `at`, so after a query it can seek back there, whether the query succeeded or not. When `at` is negative there is no known position to return to, and the stream stays wherever reading stopped. If the seek itself fails, a query that would have returned 0 returns -1, the code already used when the stream cannot be put back before decoding. A query that had failed keeps its own code.

Take a sound 640 x 480 stream with 500 ppi and a null `odata`. Today the call works through 307200 coefficients, makes as many pixels, frees them and returns 0 with 640, 480, 8, 500 and 1. With the query exit it returns the same five values and 0, but fills no symbols and makes no pixels. With a non-null `odata`, the same stream takes the full path and hands out its 307200 pixels as before.

Now take the same stream with its coefficient blocks cut off after the frame header. Today a null `odata` gives the block reader's negative code. Afterwards it gives 0 and the dimensions, because the blocks are never read. That is a real difference for anyone using a null `odata` as an integrity check, so the comment at the top of `decode` should say that a query does not vouch for the blocks. Such a check has to ask for the pixels.

A test should compare the five values of a query with those of a full decode, from memory and from a stream. It should also pin that a stream cut after the frame header answers the query but fails the full decode, and that this failed decode leaves width and height untouched. For streams, `ftell` should give the same position before and after a query, including a nonzero one, and a full decode of that same stream should then succeed.

@@ -141,9 +141,10 @@
 template <class Readers>
 int decode(unsigned char** odata, int* ow, int* oh, int* od, int* oppi, int* lossyflag, Readers rd,
            qv::DecodeTimeBound* bound) {
-    // Reads SOI, the tables up to SOF, the frame header and ppi, and fills npix symbols from the
-    // blocks. It then unquantizes, reconstructs and scales back to 8-bit pixels; depth is always 8
-    // and lossyflag 1.
+    // Reads SOI, the tables up to SOF, the frame header and ppi. A null odata makes the call a
+    // query: it ends there with the image's properties, and says nothing about whether the blocks
+    // are sound. Otherwise it fills npix symbols from the blocks, unquantizes, reconstructs and
+    // scales back to 8-bit pixels. Depth is always 8 and lossyflag 1.
     wsq_transform_table dtt;
     wsq_quant_table dqt;
     wsq_huff_table dht[kMaxDhtTables];
@@ -173,6 +174,20 @@
     const size_t npix = static_cast<size_t>(w) * h;
     int ppi;
     if ((ret = rd.ppi(&ppi))) return ret;
+    // Hands out everything but the pixels. It is called only where the call succeeds, so a decode
+    // that fails in the blocks or later leaves the caller's variables as they were.
+    const auto report = [&] {
+        if (ow) *ow = w;
+        if (oh) *oh = h;
+        if (od) *od = 8;
+        if (oppi) *oppi = ppi;
+        if (lossyflag) *lossyflag = 1;
+    };
+    // Nobody would receive the pixels, and the headers have given all the rest.
+    if (odata == nullptr) {
+        report();
+        return 0;
+    }
     wavelet_tree_node w_tree[W_TREELEN];
     subband_rect q_tree[Q_TREELEN];
     build_transform_trees(w_tree, W_TREELEN, q_tree, Q_TREELEN, w, h);
@@ -195,12 +210,8 @@
         return -21;
     }
     float_to_image(pixels.get(), fip.get(), w, h, frm.m_shift, frm.r_scale);
-    if (ow) *ow = w;
-    if (oh) *oh = h;
-    if (od) *od = 8;
-    if (oppi) *oppi = ppi;
-    if (lossyflag) *lossyflag = 1;
-    if (odata) *odata = pixels.release();
+    report();
+    *odata = pixels.release();
     return 0;
 }
 
@@ -262,7 +273,12 @@
         if (fseek(infp, at, SEEK_SET) != 0) return -1;
     }
     qv::DecodeTimeBound bound(bytes);
-    return decode(odata, ow, oh, od, oppi, lossyflag, FileReaders{infp}, &bound);
+    const int ret = decode(odata, ow, oh, od, oppi, lossyflag, FileReaders{infp}, &bound);
+    // A query (null odata) stops after the headers. The stream goes back to where the caller left
+    // it, whatever the result, so that the same stream can be decoded next; a query that succeeded
+    // gives -1 if the stream can't go back, and one that failed keeps its own code.
+    if (odata == nullptr && at >= 0 && fseek(infp, at, SEEK_SET) != 0 && ret == 0) return -1;
+    return ret;
 }
 
 int write_buffer_file(const char* path, const unsigned char* buf, int size) {
